An ".ifl" list can give a number after a picture's name to say how many frame times that picture stays on screen. Today the number is taken for another picture's name, so every picture gets the same single frame time and the animation plays at the wrong pace. Such a number should set how long the preceding picture is shown. Lists without numbers must play as they do now.

ozmLoadMaterialTextureList treats each word of the list as a picture name and calls AddFrame for it with kOzmListFrameTime. The ".ifl" format also allows a whole number after a name, meaning that the picture is held for that many frames. The loop has no notion of such a number. It asks for a texture called "5", which probably fails to load, and the picture before it still gets one frame time. A flame meant to linger on one picture therefore runs through at an even rate.

AddFrame already takes a duration for each frame, so the sequence needs nothing new: the loader only has to pass a longer duration. I could instead add the same picture several times, but that would ask the texture manager for the name again for each repeat and grow the frame list for no gain. Scaling the duration keeps one frame per picture. I recognise the number in the loading loop rather than in ReadWords, because its meaning depends on the word before it, and ReadWords can go on returning plain words.

Take the list "flame1.tga 5 flame2.tga". At present it leads to three AddFrame calls, for "flame1.tga", "5" and "flame2.tga", each with 0.0333333 seconds. With the new loop there are two calls: "flame1.tga" with about 0.1667 seconds and "flame2.tga" with 0.0333333. The list "flame1.tga flame2.tga" gives the same two calls as before, because a hold of 1 multiplies kOzmListFrameTime by exactly one.

Only a word made entirely of digits counts as a hold, so "01.tga" remains a picture name. A number is consumed only directly after a name: one that opens the list, or a second one in a row, is still looked up as a picture, as now. The visible consequence is that a picture whose file name is digits alone can no longer follow another name, which is inherent in accepting the numbers. A count of 0 is raised to 1, so that no picture gets a zero duration, and a count above 100000 is cut to that limit while its digits are being read, so a long run of digits cannot overflow the int. When a picture is missing, its count is consumed together with its name and does not reach a neighbour. One oddity remains: if a name is longer than kMaxListWord and is skipped, a count after it applies to the previous picture. I accept that for names of over 1024 characters.

A test should load a list that mixes names with and without counts and check both the number of frames and each duration. It should also cover a count of 0, a count with many digits, a leading number, a name such as "01.tga", and a missing picture followed by a count. A list of names alone should keep one kOzmListFrameTime per loaded picture. The fire options page loads its small flames through this function, so its list is worth checking for numbers, since any there would now change its pace.

@@ -15,6 +15,24 @@
 
 // Longest picture name a list may hold; a longer word is no usable name and is skipped.
 constexpr size_t kMaxListWord = 1024;
+// Longest hold a list may give one picture, in frame times; a larger count is cut to this.
+constexpr int kMaxHoldFrames = 100000;
+
+// Whether word is a hold count (digits alone); frames is then the number of frame times to
+// show the picture for, from 1 to kMaxHoldFrames.
+bool ParseHoldCount(const std::string& word, int& frames)
+{
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxHoldFrames)
+            value = kMaxHoldFrames;
+    }
+    frames = value > 0 ? value : 1;
+    return true;
+}
 
 bool ReadWords(const char* name, std::vector<std::string>& words)
 {
@@ -61,8 +79,15 @@
     if (!ReadWords(name, words))
         return false;
     auto* sequence = new ozmTextureSequence;
-    for (const std::string& word : words)
-        sequence->AddFrame(word.c_str(), kOzmListFrameTime, false);
+    // A number right after a picture's name is how many frame times that picture is shown for;
+    // a picture without one is shown for a single frame time.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& picture = words[i];
+        int frames = 1;
+        if (i + 1 < words.size() && ParseHoldCount(words[i + 1], frames))
+            ++i;
+        sequence->AddFrame(picture.c_str(), kOzmListFrameTime * static_cast<float>(frames), false);
+    }
     sequence->SetMaterial(material);
     if (ozmTextureManager* manager = ozmGetTextureManager())
         manager->AddSequence(sequence);
